The PrintRequest tests leave most of the call's outcome unchecked. None of them looks at whether it returns true or false, no test covers a user who cancels or a bank number outside the catalogue, and after a failed output nothing shows that the next cheque still prints correctly. The invalid-date test promises that nothing is handed over, yet it looks only at the payee. Please cover these outcomes: the returned value, the module's own output afterwards, and an identical cheque on the next print. Otherwise a regression could misreport a cheque or spoil the following one unnoticed.

The fixture tests call `report.PrintRequest` as a plain statement and drop what it returns. They then inspect the recording target: how often it was asked for output, whether it was a preview, and which texts were printed. That covers the content of a cheque well. It says nothing about what the caller is told, although a caller needs that answer to know whether a cheque really went out.

`PrintRequest` is declared to return true when the cheque went to the output and false when the user cancelled, and `PrintCheque`, which it uses, also answers false for an identifier outside the catalogue. If the function returned false after a successful print, or true after a cancelled one, the checks in these places would still pass, because the value is discarded at each call.

The first step is therefore to wrap the existing successful calls in `EXPECT_TRUE`. This applies to the print on the alternate layout, the preview on the standard layout, the print with an earlier output set, and the print with `DateOn` false. Take the preview call: under the present lines a result of false goes unnoticed as long as `target.Previewed` is true, whereas under the new lines the same result fails the test.

Cancelling needs its own test. `RecordingTarget` already has a `Cancel` flag that makes `Output` count the call, record the preview flag and return false, so no new test double is necessary. I use a separate target for the cancelled call, because its count then stands alone: exactly one output, with the preview flag that was asked for, and a false result.

I run the cancellation twice, once as a print and once as a preview, since both pass through the same target interface and a user can abandon either. After each one, `report.Output()` must again be the earlier target. The present test covers that restoration after a success and after an exception, but not after a false return, which is a third way out of the call.

The return value alone is not enough. Printing fills a shared layout and may change font heights and positions while fitting the text, and the pipeline promises to restore the layout so that the next cheque starts from the design. A cancelled or failed print is a likely place for that to go wrong, and the damage would appear only on the following cheque.

To pin that down, I print a request once, keep a copy of the recorded layout, let a second attempt cancel or fail, and print the same request again. Both recordings must match in page size, element names and kinds, visibility, position, size, text and font height. Using the same request throughout means that any difference comes from leftover state and not from other input.

An alternative is to compare the module's own template before and after the call. I prefer the recorded cheques because they hold what the user gets on paper. The module's template may also legitimately keep something between prints, such as a font face or page settings that the next print sets again, and a test should not forbid that.

The comparison allows a difference of 1e-6 report units in positions and sizes. Moving an element to its printing position and back is floating-point arithmetic, so demanding bit-for-bit equality would test rounding and not restoration. Font heights are whole pixels and are compared exactly. The helper also insists that the expected layout has elements, so two empty recordings cannot pass as equal.

The request for these comparisons has a long payee, the amount 987,654,321.75 and crossing 2. The present test for a failing output uses an empty payee and an amount of 10, which probably gives the fitting very little to do. `MoneyFromUnits(987'654'321) + 7500` is 9,876,543,217,500 ten-thousandths, which produces many more words. The failing-output test takes the same request, so its retry is checked under the same load.

For the bank outside the catalogue I do not want to hard-code a number that might later become a bank. The test walks `cdsBank()` to find the highest identifier and tries the next one, along with -1. Before each call it asserts that `ChooseLayout` has no value, so a wrong assumption about the identifier shows up as such. The call must return false with no output on either target. The same request with the first bank of the catalogue must then print, which proves that the bank number alone made the difference.

The invalid-date test claims more than it checks. Its comment says that the check runs before any request field reaches the module, but only `Payee` is compared. Suppose the amount were stored before the date is validated. The request carries `MoneyFromUnits(10)`, so `report.Amount` would become 100,000 and the present lines would still pass. With the amount set to `MoneyFromUnits(7)` beforehand, the new lines expect 70,000 and would fail.

I set the earlier date to 31 December 1999 for the same reason, and check the serial value as well as the day digits 3 and 1 and the month 12. `Report` must still be null and `AmountWords` empty, since nothing has been printed in that test. The preview call must be refused too, because the rule depends on the date being printed and not on where the cheque goes. Once `DateOn` is false, the request's payee and amount must arrive, so the refusal does not linger.

The checks rest on the declared behaviour of the module, so no production code has to change. The part I would still confirm is that `PrintRequest` passes the false result of `PrintCheque` through for an unknown bank, which its description of printing with `PrintCheque` strongly implies. The opening comment has to mention the returned value and the state of the layout, so that it keeps describing what the fixture covers.

@@ -3,8 +3,9 @@
  * date-time counting days from 30 December 1899, the payee and amount kept unchanged, and typed
  * wordings folded to one line. The PrintRequest fixture then prints whole requests through the
  * India module to a RecordingTarget and checks the chosen template, the printed text elements,
- * that the module's output is restored, and that an invalid date is refused before any field is
- * changed.
+ * whether the call reports the cheque as printed, that the module's output is restored, that a
+ * cancelled or failed print leaves the layout fit for the next cheque, that a bank outside the
+ * catalogue prints nothing, and that an invalid date is refused before any field is changed.
  */
 #include "cheque/ChequeRequest.h"
 #include "RecordingTarget.h"
@@ -125,6 +126,46 @@
 
 namespace {
 
+// A request with a long payee, an amount of many words and a crossing, on bank 0 of the catalogue.
+ChequeRequest LongRequest()
+{
+    ChequeRequest request;
+    request.Date = QDate(2024, 3, 5);
+    request.Payee = QStringLiteral("The Honorary Treasurer of the Building and Maintenance Fund");
+    request.Amount = MoneyFromUnits(987'654'321) + 7500;
+    request.Crossing = 2;
+    return request;
+}
+
+// Expects two printed cheques to show the same: page size, elements, places, texts and font heights.
+void ExpectSameCheque(const ReportTemplate &actual, const ReportTemplate &expected)
+{
+    // Moving an element and moving it back may leave a rounding error, in report units.
+    constexpr double tolerance = 1e-6;
+    ASSERT_FALSE(expected.Elements.empty());
+    ASSERT_EQ(actual.Elements.size(), expected.Elements.size());
+    EXPECT_EQ(actual.Page.Width, expected.Page.Width);
+    EXPECT_EQ(actual.Page.Height, expected.Page.Height);
+    for (size_t i = 0; i < expected.Elements.size(); ++i) {
+        const ReportElement &a = *actual.Elements[i];
+        const ReportElement &e = *expected.Elements[i];
+        const std::string name = e.Name.toStdString();
+        ASSERT_EQ(a.Name, e.Name);
+        ASSERT_TRUE(a.Kind() == e.Kind()) << name;
+        EXPECT_EQ(a.Visible, e.Visible) << name;
+        EXPECT_NEAR(a.Left, e.Left, tolerance) << name;
+        EXPECT_NEAR(a.Top, e.Top, tolerance) << name;
+        EXPECT_NEAR(a.Width, e.Width, tolerance) << name;
+        EXPECT_NEAR(a.Height, e.Height, tolerance) << name;
+        if (e.Kind() != ElementKind::Text)
+            continue;
+        const auto &actualText = static_cast<const ReportText &>(a);
+        const auto &expectedText = static_cast<const ReportText &>(e);
+        EXPECT_EQ(actualText.Text, expectedText.Text) << name;
+        EXPECT_EQ(actualText.Font.Height, expectedText.Font.Height) << name;
+    }
+}
+
 // A request printed through the India module onto a recording PDF target.
 class PrintRequest : public ::testing::Test
 {
@@ -159,7 +200,7 @@
     request.Wording = ChequeRequest::WordingMode::UserInput;
     request.TypedWording = QStringLiteral("Rupees One Lakh Twenty Thousand Five Hundred Only");
     request.LeftToRight = false;
-    report.PrintRequest(request, target);
+    EXPECT_TRUE(report.PrintRequest(request, target));
 
     ASSERT_EQ(target.Outputs, 1);
     EXPECT_FALSE(target.Previewed);
@@ -181,7 +222,7 @@
     request.AlternateLayout = false;
     request.DateOn = false;
     request.Wording = ChequeRequest::WordingMode::English;
-    report.PrintRequest(request, target, true);
+    EXPECT_TRUE(report.PrintRequest(request, target, true));
     EXPECT_TRUE(target.Previewed);
     EXPECT_EQ(report.Report, report.Template(QStringLiteral("frxrptAxisBank")));
     // With English chosen, AmountWords is generated by AmountInWords from the amount and options
@@ -197,10 +238,8 @@
 {
     RecordingTarget earlier(dir.filePath(QStringLiteral("earlier.pdf")));
     report.SetOutput(&earlier);
-    ChequeRequest request;
-    request.Date = QDate(2024, 3, 5);
-    request.Amount = MoneyFromUnits(10);
-    report.PrintRequest(request, target);
+    const ChequeRequest request = LongRequest();
+    EXPECT_TRUE(report.PrintRequest(request, target));
     EXPECT_EQ(target.Outputs, 1);
     EXPECT_EQ(earlier.Outputs, 0);
     EXPECT_EQ(report.Output(), &earlier);
@@ -210,12 +249,74 @@
     // The folder missing does not exist, so writing the PDF fails and an Error reaches the caller.
     EXPECT_THROW(report.PrintRequest(request, unwritable), Error);
     EXPECT_EQ(report.Output(), &earlier);
-}
-
-// The request's Date is left unset, which the message treats as not a valid date; since the payee
-// set before stays, the check runs before any request field reaches the module.
+
+    // The failure leaves nothing in the layout: the same request prints the same cheque again.
+    const ReportTemplate first = target.Printed;
+    EXPECT_TRUE(report.PrintRequest(request, target));
+    ExpectSameCheque(target.Printed, first);
+    EXPECT_EQ(earlier.Outputs, 0);
+}
+
+// A user who cancels, at the printer or at the preview, gets false; the module's output is back
+// in place, and the same request then prints the same cheque as before the cancelled one.
+TEST_F(PrintRequest, ACancelledChequeIsReportedAndDoesNotMarkTheNextOne)
+{
+    RecordingTarget earlier(dir.filePath(QStringLiteral("earlier.pdf")));
+    report.SetOutput(&earlier);
+    const ChequeRequest request = LongRequest();
+    ASSERT_TRUE(report.PrintRequest(request, target));
+    const ReportTemplate first = target.Printed;
+
+    for (const bool preview : {false, true}) {
+        RecordingTarget cancelled(dir.filePath(QStringLiteral("cancelled.pdf")));
+        cancelled.Cancel = true;
+        EXPECT_FALSE(report.PrintRequest(request, cancelled, preview)) << preview;
+        EXPECT_EQ(cancelled.Outputs, 1) << preview;
+        EXPECT_EQ(cancelled.Previewed, preview);
+        EXPECT_EQ(report.Output(), &earlier) << preview;
+
+        EXPECT_TRUE(report.PrintRequest(request, target)) << preview;
+        ExpectSameCheque(target.Printed, first);
+    }
+    EXPECT_EQ(target.Outputs, 3);
+    EXPECT_EQ(earlier.Outputs, 0);
+}
+
+// Neither -1 nor the number after the highest identifier is a bank: nothing is printed on any
+// other bank's layout instead, and the call says so.
+TEST_F(PrintRequest, ABankOutsideTheCataloguePrintsNothing)
+{
+    RecordingTarget earlier(dir.filePath(QStringLiteral("earlier.pdf")));
+    report.SetOutput(&earlier);
+    int32_t highest = 0;
+    for (const BankRow &row : report.cdsBank()) {
+        if (row.ID > highest)
+            highest = row.ID;
+    }
+
+    ChequeRequest request = LongRequest();
+    for (const int32_t id : {-1, highest + 1}) {
+        ASSERT_FALSE(report.ChooseLayout(id, TExtraOptions()).has_value()) << id;
+        request.BankID = id;
+        EXPECT_FALSE(report.PrintRequest(request, target)) << id;
+        EXPECT_EQ(target.Outputs, 0) << id;
+        EXPECT_EQ(report.Output(), &earlier) << id;
+    }
+    EXPECT_EQ(earlier.Outputs, 0);
+
+    // Only the bank was wrong.
+    request.BankID = report.cdsBank().begin()->ID;
+    EXPECT_TRUE(report.PrintRequest(request, target));
+    EXPECT_EQ(target.Outputs, 1);
+}
+
+// The request's Date is left unset, which the message treats as not a valid date; since the payee,
+// the amount and the date set before stay, the check runs before any of them is handed over.
 TEST_F(PrintRequest, ADateToPrintThatIsNoDateIsRefusedBeforeAnythingIsHandedOver)
 {
+    const SerialDateTime dateBefore = DateTimeFromDate(QDate(1999, 12, 31));
+    report.SetChequeDate(dateBefore);
+    report.Amount = MoneyFromUnits(7);
     report.SetPayee(QStringLiteral("from before"));
     ChequeRequest request;
     request.Payee = QStringLiteral("Ramesh Kumar");
@@ -226,11 +327,21 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The cheque cannot be printed: its date is not a valid date."));
     }
+    EXPECT_THROW(report.PrintRequest(request, target, true), Error); // nor is it previewed
     EXPECT_EQ(target.Outputs, 0);
     EXPECT_EQ(report.Payee, QStringLiteral("from before"));
+    EXPECT_EQ(report.Amount, MoneyFromUnits(7));
+    EXPECT_EQ(report.ChequeDate, dateBefore);
+    EXPECT_EQ(report.DayTens, 3);
+    EXPECT_EQ(report.DayUnits, 1);
+    EXPECT_EQ(report.Month, 12);
+    EXPECT_EQ(report.Report, nullptr);
+    EXPECT_TRUE(report.AmountWords.isEmpty());
 
     // Without the date printed, no date is needed.
     request.DateOn = false;
-    report.PrintRequest(request, target);
+    EXPECT_TRUE(report.PrintRequest(request, target));
     EXPECT_EQ(target.Outputs, 1);
-}
+    EXPECT_EQ(report.Payee, request.Payee);
+    EXPECT_EQ(report.Amount, request.Amount);
+}
